A trade time in the first hour after midnight is recorded as noon. "12:15AM" gets the time 12:15, the same as "12:15PM", although the record's time is meant to be on the 24-hour clock. A quote traded just after midnight therefore looks twelve hours later than it was.

"12:15AM" should give 0:15, and "12:15 AM EST" should give the same. A text in which "AM" is only part of a longer word, such as "12:15 AMEX", should keep its 12:15. Times marked PM and times with no mark should keep their present results, and the comments should describe the midnight case.

The time-of-day branch of ReadTradeTime converts to the 24-hour clock in two steps. If the text holds "PM", it adds 12 to the hour, and if the hour is then above 23, it takes 12 off again. That pair handles the afternoon and noon correctly, but nothing in it looks for "AM". For most morning hours this does no harm, because 9 in the morning is 9 on both clocks. The exception is the hour written as 12, which has to become 0 after midnight.

With the present lines, "12:15AM" gives an hour of 12. There is no "PM", so nothing is added, and 12 is not above 23, so nothing is taken off. The result is 12:15. "12:15PM" goes from 12 to 24 and back to 12, so it also ends at 12:15. Two moments twelve hours apart become the same value, and reader.h describes the time field as 24-hour h:mm, so the morning one is simply wrong.

I want the hour rule in one small function, To24Hour, which takes the hour as read and the text. The PM addition, the midnight case and the step back by 12 depend on each other's order, and they are easier to check side by side than spread through the branch. An alternative is one more condition after the existing two, but by then the hour has already been changed: a noon that went through 24 is 12 again and looks exactly like an unconverted 12. The midnight test belongs in the else of the PM test, where the hour is still the one that was read.

That placement also settles a text that holds both marks. "PM" is tested first and wins, so such a text gets the result it gets today. The guard against overflow moves along unchanged: with "PM", an hour close to INT_MAX saturates before 12 is taken off, which matters because ReadBoundedInt can hand back INT32_MAX, as it does for the text with an hour of 99999999999 that the tests pass. That text has no "PM" and no "AM", so it only meets the step back by 12, as before.

The search for "AM" needs more care than the one for "PM". A plain strstr would also match the start of a longer word, so "12:15 AMEX", which gives 12:15 today, would turn into 0:15. I therefore accept "AM" only when no letter stands directly before or after it. A digit, a blank or the end of the text is fine, so "12:15AM" and "12:15 AM EST" both qualify. The search continues past a rejected match, so a longer word earlier in the text does not hide a real mark later on. I leave the PM search as loose as it is, because tightening it would change results that are not in question.

Letter case stays exact. The comment above ReadTradeTime documents "1:30pm" as 1:30, so a lower-case mark is already defined as no mark, and treating "am" differently from "pm" would be hard to explain. The other documented results hold too: "40:00" still becomes 28:00, and "N/A" contains neither mark, so its hour remains 8. An hour other than 12 with "AM" goes through as it does now.

With the new lines, "12:15AM" reads 12, finds no "PM", finds the morning mark and returns 0, which gives 0:15. "12:15PM" still goes through 24 to 12. The comment above ReadTradeTime should list the midnight example beside the noon one, and the opening comment of the file should say that the time of day is on the 12-hour clock.

A test should pin "12:15AM" and "12:15 AM EST" to 0:15, with "12:15PM", a plain "12:15" and "12:15 AMEX" all at 12:15. "11:59AM" is worth a case as well, since it must stay 11:59. One thing still has to be checked: there is a fuzz target named fuzz_diff that calls ReadTradeTime, and it probably compares the result with a second implementation. If so, that side has to agree on the midnight hour.

@@ -1,8 +1,9 @@
 /*
 ** trade_time.cpp -- a "Trade Time:" value to the record's date and time.
 **
-** Two forms: a time of day ("4:01PM"), dated today, or a month abbreviation
-** and a day ("Nov 5"), which gets the fixed time 16:30.
+** Two forms: a time of day on the 12-hour clock ("4:01PM", "12:15AM"),
+** dated today, or a month abbreviation and a day ("Nov 5"), which gets the
+** fixed time 16:30.
 **
 ** Exports: ReadTradeTime.
 */
@@ -38,6 +39,36 @@
     return NULL;
 }
 
+/* A-Z or a-z; no other byte is a letter. */
+static inline bool IsAsciiLetter(char c)
+{
+    return AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z';
+}
+
+/* Does "AM" (exact case) stand in text with no letter on either side?
+** "12:15AM" and "12:15 AM EST" have it, "12:15 AMEX" does not. */
+static bool HasMorningMark(const char* text)
+{
+    const char* p;
+
+    for (p = strstr(text, "AM"); p != NULL; p = strstr(p + 1, "AM"))
+        if ((p == text || !IsAsciiLetter(p[-1])) && !IsAsciiLetter(p[2]))
+            return true;
+    return false;
+}
+
+/* The hour read from text, on the 24-hour clock.  "PM" anywhere adds 12,
+** and an hour beyond 23 then loses 12, so noon stays 12.  Without "PM",
+** 12 with a morning mark is midnight's hour, 0. */
+static int To24Hour(int hour, const char* text)
+{
+    if (strstr(text, "PM") != NULL)
+        hour = (hour > INT_MAX - 12) ? INT_MAX : hour + 12;  /* no overflow */
+    else if (hour == 12 && HasMorningMark(text))
+        hour = 0;
+    return (hour > 23) ? hour - 12 : hour;
+}
+
 /* Today's month (1 to 12) and day of the month, from localtime.  The
 ** answer is kept with the second that time() gave for it, and a call in
 ** the same second reuses it: localtime may look at the time zone files on
@@ -69,7 +100,8 @@
 **   a month name anywhere (exact case; the latest in calendar order wins)
 **     and the integer after it: "Nov 5" 11/5 16:30, "Nov" 11/1 16:30
 **   otherwise today's date and "h:mm" from the text: "4:01PM" 16:01,
-**     "12:15PM" 12:15, "1:30pm" 1:30, "40:00" 28:00, "N/A" 8:00
+**     "12:15PM" 12:15, "12:15AM" 0:15, "12:15" 12:15, "1:30pm" 1:30,
+**     "40:00" 28:00, "N/A" 8:00
 ** Numbers are taken as read; date and time texts too long for their
 ** fields are cut to fit. */
 void ReadTradeTime(QuoteRecord* record, const char* text)
@@ -95,10 +127,7 @@
         found = strchr(text, ':');
         if (found != NULL)
             ReadBoundedInt(found + 1, &minute);
-        if (strstr(text, "PM") != NULL)
-            hour = (hour > INT_MAX - 12) ? INT_MAX : hour + 12;  /* no overflow */
-        if (hour > 23)
-            hour -= 12;
+        hour = To24Hour(hour, text);
     }
 
     snprintf(stamp, sizeof stamp, "%d/%d", month, day);
